CallOpenLevel, CallWrite and Pack jump straight to the game's pack routines without checking that anything is still there. If a detour on one of them points into memory that is no longer mapped, for example because the module behind it has been unloaded, the call takes the game down. The two Call functions should answer false and Pack should answer null when the routine's address, or any near jump it starts with, leads to unmapped memory. The same goes for jumps that run in a circle or number more than eight. Working detours must still run.

The three functions that enter game code, CallOpenLevel, CallWrite and Pack, share one pattern. They fetch the pack list, give up if it is null, and then call whatever At returns. At only shifts the preferred address and casts it, so it always produces a pointer that looks callable. The data side is checked before the call and the code side is not.

That matters because these calls deliberately go to the routines' own addresses, so that a detour placed there runs. A detour of the usual kind overwrites the start of the routine with a near jump into another module. If that module is unloaded without restoring the bytes, the jump stays and its target disappears. The pack list is still perfectly readable at that point, so the existing null check does not help.

The two Call functions already have a way to report this, since they return false when there is no list. Pack likewise has null for a record it cannot offer. I therefore need no new result, only a truthful one. I know that the pack operations already branch on a false answer from CallWrite, and that the code opening a level looks the level up again after CallOpenLevel, so a refused call there shows up as a level that is not open.

Take a routine loaded at 0x1000 whose first bytes are E9 FB 0F 00 00. The distance is 0xFFB and counts from the end of the five-byte jump, so the target is 0x1005 plus 0xFFB, which is 0x2000. Suppose 0x2000 is unmapped. Today CallWrite calls 0x1000, the processor follows the jump and faults. With the new check, the walk reaches 0x2000, IsCommitted refuses it, At returns null and CallWrite returns false.

If 0x2000 is mapped and starts with an ordinary instruction, the walk stops there and answers true. At then returns the pointer for 0x1000, not for 0x2000. This is important: the walk only inspects where the call would go, and the call itself still enters at the routine's own address. A working detour therefore runs exactly as it does now, with the same list, the same 0 and the same argument.

I put the check in At because every game routine called here passes through it. A separate test in each function would repeat the address arithmetic, and a routine added later could easily miss it. With At returning null, each function needs just one comparison before its call, in the same form as the comparison it already makes for the list.

Checking only the routine's own address would be simpler, but it would miss the case that motivates the change. In the example above, 0x1000 is mapped and passes, while the fault happens at 0x2000. The jump has to be followed for the answer to mean anything. One hop is not enough either, because a detour can land on a relay that is itself a near jump, and the relay can outlive the module it points to.

Following several jumps raises the question of when to stop. A jump with the bytes E9 FB FF FF FF has a distance of minus 5 and leads back to its own first byte. Calling such a routine today would spin forever, and an unbounded walk would do the same inside the check. I limit the walk to eight jumps and answer false when the address after the eighth is yet another jump. That also refuses a genuine chain of nine, which I accept as far beyond any plausible stack of relays.

The reads need care as well. At each address I first require one committed byte and look at it. Only if that byte is 0xE9 do I require all five bytes and read the distance. Demanding five bytes everywhere would wrongly refuse a very short routine at the very end of a committed region. I copy the distance with memcpy because it starts one byte into the instruction and need not be aligned.

The distance is signed, since a detour can lie below the routine as well as above it. Converting a negative int32_t to uintptr_t and adding it wraps around, which yields the lower address that the processor would compute. The self-jump shows this: 0x1005 minus 5 gives 0x1000 again.

I considered comparing the routine's address with the executable sections that HostModule knows. That is stricter for the first address, but a detour's target lies outside the game's module by design, so the comparison could not be applied to it. The list of sections is also empty until the module check has succeeded, which would turn an early call into a refusal. IsCommitted works for every address in the chain and is the test this code already uses for records.

The check has limits that the comments should not hide. It shows that the memory is mapped, not that it holds the expected routine or that it is executable. It recognises only the near jump with a four-byte distance, so any other first instruction counts as the end of the walk and is called as it is today. A module unloaded by another thread between the check and the call can still cause a fault, although these calls probably all happen on the game's own thread.

In Pack the index still goes to the game's routine unchanged, and the returned record is still tested over its full size. The only difference is that null can now also mean that the routine could not be reached. Callers probably need no change for that, because null was already a possible answer. The extra cost is one memory query for an ordinary routine and three for a single detour, each of the same kind as the query that guards the record.

A test should place a small routine at the game address and pin down five cases. A plain routine is called, and so is one that reaches a live function through a jump, with the arguments arriving intact. A jump to released memory gives false from both Call functions and null from Pack. A jump to itself gives the same answers and returns promptly. Finally, a chain of eight jumps to a live function is called, while a chain of nine is refused.

@@ -1,5 +1,7 @@
 // The pack list and its routines, read and called in place. The member routines take the pack
-// list in the first register and 0 in the second; each removes its one stack argument.
+// list in the first register and 0 in the second; each removes its one stack argument. A routine
+// is called at its own address, so that a detour there runs, but only while that address and the
+// near jumps it starts with lead to mapped memory.
 #include "progress/sav/GamePacks.h"
 
 #include <cstring>
@@ -21,15 +23,52 @@
 constexpr size_t kMenuName = 9;
 constexpr size_t kMenuNameSize = 64;
 
+// A near jump, as a detour writes it over a routine's start: this byte, then the signed distance
+// from the jump's end to its target in 4 bytes.
+constexpr uint8_t kNearJump = 0xE9;
+constexpr size_t kNearJumpSize = 5;
+// The most jumps followed from a routine's address. A detour may land on a further jump, while
+// jumps that run in a circle must not be followed for ever.
+constexpr int kMaxJumps = 8;
+
 // Turns a senseless count into an empty list: 4095 stays, while -1, 0 and 4096 all become 0, and
 // the range checks built on it then refuse every index.
 int32_t Counted(int32_t count) { return count >= 1 && count <= kMaxCount ? count : 0; }
 
+// Where the near jump leads. The caller has checked that its 5 bytes are readable.
+uintptr_t JumpTarget(const uint8_t* jump) {
+    int32_t distance = 0;
+    // The distance starts 1 byte into the jump and so need not be aligned.
+    std::memcpy(&distance, jump + 1, sizeof distance);
+    // A negative distance wraps round in the unsigned sum and gives the lower address it means:
+    // -5 leads back to the jump itself.
+    return reinterpret_cast<uintptr_t>(jump) + kNearJumpSize + static_cast<uintptr_t>(distance);
+}
+
+// Whether a call to the address arrives at mapped memory once the near jumps it meets first are
+// followed. A detour whose module is gone leaves a jump to nowhere behind and fails here. Says
+// nothing about what the memory holds; any other first instruction ends the walk.
+bool LeadsToMappedMemory(uintptr_t address) {
+    for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+        const auto* code = reinterpret_cast<const uint8_t*>(address);
+        // One byte tells whether this is a jump; the other 4 are asked for only when it is, as a
+        // short routine may end right before unmapped memory.
+        if (!Memory::IsCommitted(code, 1)) return false;
+        if (*code != kNearJump) return true;
+        if (!Memory::IsCommitted(code, kNearJumpSize)) return false;
+        address = JumpTarget(code);
+    }
+    // Still a jump after kMaxJumps of them: a circle, or as good as one.
+    return false;
+}
+
 // Shifts an address given for the preferred base to where the host is loaded and casts it to the
-// routine's type; the type must match the routine's real signature.
+// routine's type; the type must match the routine's real signature. Null when a call there would
+// run into unmapped memory. The answer is the routine's own address, never a jump's target.
 template <typename Routine>
 Routine At(uint32_t preferred) {
-    return reinterpret_cast<Routine>(HostModule::GameAddress(preferred));
+    const uintptr_t address = HostModule::GameAddress(preferred);
+    return LeadsToMappedMemory(address) ? reinterpret_cast<Routine>(address) : nullptr;
 }
 
 }  // namespace
@@ -112,23 +151,30 @@
 bool CallOpenLevel(const char* level) {
     PackList* list = List();
     if (list == nullptr) return false;
+    const auto openLevel = At<OpenLevelRoutine>(kOpenLevelAddress);
+    if (openLevel == nullptr) return false;
     // The routine's own answer is dropped, so true says only that the call was made.
-    At<OpenLevelRoutine>(kOpenLevelAddress)(list, 0, level);
+    openLevel(list, 0, level);
     return true;
 }
 
 bool CallWrite(const char* name) {
     PackList* list = List();
     if (list == nullptr) return false;
-    At<WriteRoutine>(kWriteAddress)(list, 0, name);
+    const auto write = At<WriteRoutine>(kWriteAddress);
+    if (write == nullptr) return false;
+    // As above, true does not say that the routine succeeded.
+    write(list, 0, name);
     return true;
 }
 
 const GamePack* Pack(int32_t index) {
     PackList* list = List();
     if (list == nullptr) return nullptr;
+    const auto getPack = At<GetPackRoutine>(kGetPackAddress);
+    if (getPack == nullptr) return nullptr;
     // The index goes to the game's routine as given; it is the returned record that is checked.
-    const GamePack* pack = At<GetPackRoutine>(kGetPackAddress)(list, 0, index);
+    const GamePack* pack = getPack(list, 0, index);
     return Memory::IsCommitted(pack, sizeof *pack) ? pack : nullptr;
 }
 
